The file forms take a typed name too literally. An open form given a name without its extension, or in different letter case from the file on disk, does not find the file the user plainly means. The symbol link form goes wrong the other way: it swaps the extension even when the chosen file exists, so a different file can be opened. A save form completing "game" overlooks an existing "game.ops" and makes a second "game.OPS" beside it. Opening should find the meant file and prefer the one actually chosen. Saving should settle on the existing file and ask before overwriting it.

All the forms share one step in run_form that turns the chosen name into a path. Today that step is a single statement: if the form has an extension, with_extension is applied, and otherwise the name goes through untouched. The statement never looks at the disk, and it treats opening and saving alike. I think those two facts explain all three problems.

For the open forms the comment above open_ops says it outright: they keep the chosen name unchanged. The map link form is described the same way. So if the user types "d/game" and the folder holds "d/game.ops", path stays "d/game". That names no file, and the form probably refuses it at the readability check further on. The filter already tells the form which extension it is for, so the information needed to do better is there.

The symbol link form has the opposite fault. Its comment says that it completes the name with its extension, but with_extension also replaces an extension that is already present. If the user switches to the all-files filter and picks an existing "d/tiles.bak", the path becomes "d/tiles.SET". Should that file exist too, the form returns a file that the user did not pick, and says nothing about it.

Saving has a quieter problem. With "d/game.ops" on disk and "d/game" typed, path becomes "d/game.OPS". The overwrite question is then put about "d/game.OPS", which does not exist, so there is probably nothing to ask. The save goes on to create a second file whose name differs only in letter case. This program looks linked files up without regard to letter case, so such a pair is ambiguous for it.

I therefore want two separate resolutions, one for opening and one for saving, chosen by f.save. Opening is a search for something that already exists, so it can try several names and return whichever is there. Saving must produce a name even when nothing is there, and it must not wander far from what the user typed. One shared function would need a branch at nearly every step.

For opening, file_to_open takes its candidates from names_to_try. The first is the name as chosen. The second is that name with the filter's extension appended, unless the name already carries it. For a form that has f.extension set, the last is the name with its extension replaced, which keeps the symbol link form's present completion working when the chosen name leads nowhere.

Appending rather than replacing matters for the forms without f.extension. If someone types "turn1.5" in the game form, with_extension would give "turn1.OPS", which may be a quite different game. Appending gives "turn1.5.OPS", which is the only sensible reading of that name. I do not want an open form that has never replaced an extension to start doing so, so it gets no third candidate.

The search runs in two passes. The first looks for each candidate exactly as spelled, and only if none exists does the second ask find_file_case_blind. With a single pass, typing "tiles" could pick up an unrelated file called "TILES" before "tiles.SET" had been tried, although the latter matches letter for letter. The second pass also inherits the translation of backslashes and drive letters that find_file_case_blind does, which is harmless for a name that matched nothing exactly.

Folders need care in both passes. A folder "d/tiles" beside "d/tiles.SET" is quite ordinary, and the symbol link form copes with it today because it completes the name without looking. If a folder counted as a match, that case would start to fail. So folders are skipped. Other things that exist but cannot be read, such as a file without permission, are still returned, so that the later check can say why.

When nothing matches, the function falls back to exactly what the present statement gives: the replaced name for a form with f.extension, and the chosen name otherwise. The error handling that follows therefore sees the same path as before for a file that really is missing. Nothing in the refusal texts has to change.

For saving, name_to_save first computes the same with_extension result as today. If that equals the chosen name, or if a file stands there, it is returned at once. Otherwise the function lists the files matching the form's pattern in that folder and takes one whose base name is identical. I considered find_file_case_blind here too, but it ignores the letter case of the whole path, and a user who types "Game" should not be steered onto "game.ops". Only the extension's spelling is negotiable.

The overwrite question needs no change of its own. It fires when path differs from *chosen, and a name that was completed always does. With "d/game" typed and only "d/game.ops" there, path is now "d/game.ops", so confirm_overwrite_existing_file is asked about the file that would really be replaced, and an answer of 1 brings the chooser back. With no such file, path is "d/game.OPS" as before.

Callers can take the new spellings. The code that saves a game under a new name passes the result through with_extension with ".OPS" again, and that function keeps an extension differing only in letter case, so "d/game.ops" survives. The open forms' callers simply receive a path to an existing file. The index name derived from the game path is still ".IPX" in capitals, exactly as it is for a "game.ops" chosen directly today.

Tests should pin the example pairs. Opening "d/game" with only "d/game.ops" there returns "d/game.ops", and "d/turn1.5" does not return "d/turn1.OPS". The symbol link form returns an existing "d/tiles.bak" even beside "d/tiles.SET", yet still gives "d/tiles.SET" for "d/tiles" when a folder has that name. Saving "d/game" beside "d/game.ops" raises the question and returns "d/game.ops" once the overwrite is accepted, while saving "d/Game" there returns "d/Game.OPS".

@@ -4,7 +4,9 @@
  * shows the chooser again until a path passes its form's checks or the form gives up, reporting
  * each failure through the error box for that kind of file. It also sets the shared load_for_game
  * and dialog_result: it clears them on entry and sets them to true and 1 only when it returns a
- * path. with_extension completes a chosen name with a save form's extension.
+ * path. file_to_open finds the file an open form's name stands for, so that a name typed without
+ * its extension or in other letter case still opens it. name_to_save completes a save form's name
+ * and keeps to a file already there under it. with_extension sets the extension of a path.
  */
 #include "file_forms.h"
 
@@ -33,12 +35,15 @@
     const char* name;
     const char* title;
     const char* description;
-    const char* pattern;
+    const char* pattern; // always "*" and the extension of the form's files
     bool save;
     check on_ok;
     file_kind kind;
-    const char* extension; // set on the chosen path, or null
-    bool confirm_cancel;   // the link forms ask before giving up
+    // Takes the place of another extension in the chosen name: always on a save form (which must
+    // have one), on an open form only when the name itself leads to no file. Null: an extension
+    // in the name is never replaced.
+    const char* extension;
+    bool confirm_cancel; // the link forms ask before giving up
 };
 
 // Sends the message to the error box of the kind of file being chosen, so a map failure and a game
@@ -57,6 +62,51 @@
     }
 }
 
+// The names an open form tries for the chosen one, best first: the name itself, the name with the
+// extension of the form's filter added, and, for a form that replaces extensions, the name with
+// its own one replaced. The extension is added, not put in place of what follows the last dot:
+// "turn1.5" means "turn1.5.OPS" and must not open "turn1.OPS".
+std::vector<std::string> names_to_try(const form_spec& f, const std::string& chosen) {
+    std::vector<std::string> names{chosen};
+    const std::string extension = std::string(f.pattern).substr(1); // "*.OPS" gives ".OPS"
+    // with_extension leaves a name alone that has the extension already, in any letter case.
+    if (with_extension(chosen, extension) != chosen) names.push_back(chosen + extension);
+    if (f.extension) names.push_back(with_extension(chosen, f.extension));
+    return names;
+}
+
+// The file an open form's chosen name stands for, spelled as it stands on the disk. Every name is
+// tried as spelled before any is tried without regard to letter case, so a file that fits exactly
+// is never passed over for one that only resembles the name. A folder is no match: "d/tiles" may
+// well stand beside "d/tiles.SET". Anything else that is there is returned even if it can not be
+// read, for run_form to say why. With no match the result is a name run_form then refuses.
+std::string file_to_open(const form_spec& f, const std::string& chosen) {
+    const std::vector<std::string> names = names_to_try(f, chosen);
+    for (const std::string& name : names)
+        if (stamp_of_file(name).exists && !path_is_folder(name)) return name;
+    for (const std::string& name : names) {
+        const std::optional<std::string> found = find_file_case_blind(name);
+        if (found && !path_is_folder(*found)) return *found;
+    }
+    return f.extension ? with_extension(chosen, f.extension) : chosen;
+}
+
+// The path a save form writes for the chosen name: the name with the form's extension. When the
+// extension had to be completed and the folder holds the same name with the extension in other
+// letter case ("d/game" chosen, "d/game.ops" there), that file is the one meant; a second file
+// beside it would differ in letter case alone, which the look-up of linked files ignores. The
+// user's own part of the name must fit exactly: "d/Game" does not lead to "d/game.ops".
+std::string name_to_save(const form_spec& f, const std::string& chosen) {
+    const std::string path = with_extension(chosen, f.extension);
+    if (path == chosen || stamp_of_file(path).exists) return path;
+    const std::string folder = folder_of(absolute_path_of(path));
+    for (const std::string& there : list_files(folder, f.pattern)) {
+        if (base_name_of(there) != base_name_of(path)) continue;
+        return path.substr(0, path.size() - file_name_of(path).size()) + there;
+    }
+    return path;
+}
+
 // Returns the chosen path, or nullopt when the user cancels or a check fails; `current` gives the
 // folder and name the chooser opens on. The two shared results are cleared first, so every early
 // return leaves them at false and 0.
@@ -102,9 +152,10 @@
             file_error(f.kind, "File or Path does not exist.");
             return std::nullopt;
         }
-        // For ops_save, "d/game" becomes "d/game.OPS", while "d/game.ops" stays as chosen, since
-        // with_extension compares without regard to case.
-        if (f.extension) path = with_extension(path, f.extension);
+        // For ops_save, "d/game" becomes "d/game.OPS", or "d/game.ops" when that file is there;
+        // for open_ops it becomes whichever of the two is there. A chosen "d/game.ops" that
+        // exists stays as it is in both.
+        path = f.save ? name_to_save(f, path) : file_to_open(f, path);
         // The chooser asked about the name it gave; a name the extension completed is asked
         // about here before another file there is written over (Yes: another name).
         if (f.save && path != *chosen && confirm_overwrite_existing_file(path) == 1) continue;
@@ -128,7 +179,9 @@
     }
 }
 
-// The open forms keep the chosen name unchanged and give up on cancel without asking.
+// The open forms take the chosen file when it is there, else look for it with their filter's
+// extension added and in other letter case; they never replace an extension the user gave. They
+// give up on cancel without asking.
 const form_spec open_ops{"OpenOpsForm",
                          "Select an ZEL Saved Game to Load",
                          "ZEL Saved Games (*.OPS)",
@@ -148,8 +201,9 @@
                          file_kind::game,
                          ".OPS",
                          false};
-// The map link form takes the name as chosen, while the symbol link form below completes it with
-// its extension.
+// The map link form finds its file as the open forms do. The symbol link form below also tries the
+// name with its extension replaced, but only when the name as chosen, or with ".SET" added, does
+// not fit a file better.
 const form_spec map_link{"GetMapFileToLink",
                          "Select The Map/Game Board To Use With This Game",
                          "ZEL Maps/Game Boards (*.MAP)",
